Some torrents store file names, the torrent name and the comment twice: once under the plain key in whatever code page the creator used, and once under "path.utf-8", "name.utf-8" and "comment.utf-8". The reader drops the UTF-8 versions, so a plain name in an undeclared code page arrives full of replacement characters although the readable name is in the file. When the UTF-8 version follows its plain key and is usable, the loaded meta should carry it. A damaged or unsuitable one must leave the plain text in place, and must not make a torrent fail that loads today.

The reader decodes every text with the encoding known at that moment of the walk. DecodeText switches on meta.Encoding: the ANSI value goes through Cp1251ToUtf8, the UTF-16 value through Utf16LeToUtf8, and everything else through Utf8Sanitize, which turns invalid sequences into U+FFFD. That works when the torrent declares an encoding the reader knows, or when the texts really are UTF-8. It fails when the plain names are in some other code page.

Many creators cover that case by writing the same text a second time under a key ending in ".utf-8". Today such a value reaches TorrentFiles_StoreMetaValue like any other. The chain of key comparisons there ends with "publisher-url" and has no branch for these keys, so the function returns true and the text is gone. Nothing is flagged, and the meta keeps the damaged plain name.

Take a file entry whose "path" list holds one component, the four bytes CA E8 ED EE, which are "Кино" in CP1251, and whose "path.utf-8" list holds "Кино" in UTF-8. With no declared encoding, the present lines run the plain bytes through Utf8Sanitize, so the component becomes a string with replacement characters. With the new lines the same entry ends up with the single component "Кино".

The second case is a declared ANSI encoding that is too narrow. Suppose a single-file torrent has the plain name "?.txt", because its creator could not map two characters, and "name.utf-8" is "日本.txt". Today the path of the only file is "?.txt". Afterwards it is "日本.txt". The declared encoding must not touch the second text, so it has to be decoded before DecodeText sees it.

For that reason I intercept the value in the string branch of TorrentFiles_ParseLevel, where the raw bytes are still at hand, and not in TorrentFiles_StoreMetaValue, which only receives decoded text. The new StoreUtf8Twin looks at the current key and returns false when it is not one of the three, so every other text takes exactly the old route. It is called only for list items and for the value of a pending key. A string that is itself a key therefore never goes there.

After a twin has been taken in a dictionary, the key text and KeyPending must be reset, just as for an ordinary value, or the next key would be read as a value. In a list the key has to stay, because it is what tells the following items of "path.utf-8" where they belong. The new lines make that distinction on level.Kind.

The torrent name and the comment are single strings and can be replaced at once. In sorted order "name.utf-8" comes directly after "name", so the plain value is already stored. With several files the twin replaces meta.Name, provided that a name is there. With one file it replaces the only path component of the entry that this same dictionary opened, which level.FileEntry tells. If the twin comes first in an unsorted file, it is dropped and the plain name stands.

A path is harder, since its components arrive one at a time in a child level. Replacing them one by one could leave a path that is half plain and half UTF-8 when a later component turns out to be bad. So the components gather in a PathUtf8 list in the Walk, and the decision is made in the parent dictionary when the inner container has been read. At that point level.KeyText and KeyPending still say which key the container belonged to.

The parent also has to know that the last file entry is its own. FileEntry does not help here, because it is set to false after every container, including the plain "path" list. Without another mark, a "path.utf-8" placed ahead of "length" would rename the previous file. A PathRead flag in the Level, set once a "path" container has been read in that dictionary, closes that hole. Each dictionary starts with a fresh Level, so the flag cannot carry over from one file to the next.

The UTF-8 version is used only when it is sound. CleanUtf8 compares the sanitized text with the source bytes and returns an empty string when they differ, which covers invalid sequences and embedded NUL characters. An empty component is refused by TorrentFiles_IsSafeComponent, so damage in one component discards the whole twin path. The same check turns away separators and overlong names. Since the plain text then stays, such a twin cannot cause a rejection that does not happen today.

I also require the same number of components as the plain path. The twin is meant to be the same path in another encoding, so a different count means that one of the two is malformed, and there is no reason to trust the new one more. For example, a plain path of "a" with a twin of "a" and "b" keeps "a". The rule also means that a file without any plain path is not given one. The comment names nothing on disk, so there I only ask that the text is clean and not empty, and it passes through RepairAddress.

One alternative is to keep the raw bytes of the plain texts and guess their code page. That is more state for a worse answer, since a guess can be wrong while the twin is explicit. Another is to accept more labels for the "encoding" key, but that needs a conversion table for each code page, and it still does not help when the label is missing or false. Leaving the info bytes alone matters too: the hash is taken over the source, so choosing another spelling of a name does not change it. TorrentFiles_EncodeTorrent is documented to copy RawInfo verbatim, so a kept copy still holds the twins and reads back with the same names.

One thing has to be checked outside this change. Restoring at startup loads the kept copy again through TorrentFiles_LoadTorrent. A torrent that was added with a damaged name will now report the readable one, while its data lies on disk under the old one. The saved state probably holds its own list of relative paths, in which case the files are still found, but I want to confirm that before release.

Tests should pin down both examples above, and a multi-file torrent where "name.utf-8" replaces meta.Name. They should also cover a comment with a clean twin, and one with an invalid twin that keeps the plain text. On the refusing side I want a twin path with a ".." component, a twin with a different component count, and a file dictionary where "path.utf-8" precedes "length" so that the previous entry must stay as it was. In each of those the load still has to return 1 with the plain names. Finally, decoding, encoding and decoding again should give the same names and the same InfoHash.

@@ -4,7 +4,9 @@
  * one cursor and one error flag, and store each value under the key last read in their level.
  * Validation runs after the walk and decides whether the result is accepted. The walk depends on
  * order: the encoding applies to texts that follow it, and the "files" key must be seen before
- * "name" for the name to be taken as the torrent's. Writing reuses the info bytes kept by the
+ * "name" for the name to be taken as the torrent's. The keys "path.utf-8", "name.utf-8" and
+ * "comment.utf-8" repeat the plain key before them, always in UTF-8, and replace the text it
+ * stored when they are usable. Writing reuses the info bytes kept by the
  * walk, or rebuilds them from the fields when there are none.
  */
 #include "torrent/torrent_files.h"
@@ -37,6 +39,7 @@
   bool KeyPending = false;
   bool Info = false;       // inside the value of the top-level "info" key
   bool FileEntry = false;  // "length"/"name" of this level already opened a file entry
+  bool PathRead = false;   // a "path" container was read in this level, so its twin may follow
 };
 
 // Pos is the next unread byte and Last the index of the final one, so Pos == Last + 1 means the
@@ -47,6 +50,8 @@
   int64_t Last = -1;
   TorrentMeta& Meta;
   bool Error = false;
+  // Components of the "path.utf-8" list being read; used or dropped when the list is closed.
+  std::vector<std::string> PathUtf8;
 };
 
 // Uses the encoding known at this moment of the walk. Texts that precede the "encoding" key are
@@ -57,6 +62,14 @@
     case kEncodingUtf16: return plat::Utf16LeToUtf8(bytes);
     default: return plat::Utf8Sanitize(bytes);
   }
+}
+
+// The text of a ".utf-8" key, which does not depend on the encoding of the walk. Empty when the
+// bytes are not clean UTF-8, so that a damaged text never replaces the plain one.
+std::string CleanUtf8(std::string_view bytes) {
+  std::string text = plat::Utf8Sanitize(bytes);
+  if (text != bytes) text.clear();
+  return text;
 }
 
 // A scheme that lost its colon ("http//host") gets it back.
@@ -116,6 +129,44 @@
   return true;
 }
 
+// Takes the value of a ".utf-8" key, the twin of the plain key that precedes it in sorted order.
+// False when the key of the level is not one of these; the value is then an ordinary text. A twin
+// that is not usable is dropped, and the plain text stays.
+bool StoreUtf8Twin(Walk& w, Level& level, std::string_view bytes) {
+  TorrentMeta& meta = w.Meta;
+  std::string key = plat::AsciiLower(level.KeyText);
+  if (key == "path.utf-8") {
+    // Only collected here: the path is replaced as a whole or not at all.
+    if (level.Info && level.Kind == LevelList) w.PathUtf8.push_back(CleanUtf8(bytes));
+  } else if (key == "name.utf-8") {
+    std::string text = CleanUtf8(bytes);
+    if (!level.Info || !TorrentFiles_IsSafeComponent(text)) return true;
+    if (meta.MultiFile == 1) {
+      if (!meta.Name.empty()) meta.Name = std::move(text);
+    } else if (level.FileEntry && !meta.Files.empty() && meta.Files.back().Path.size() == 1) {
+      meta.Files.back().Path.front() = std::move(text);
+    }
+  } else if (key == "comment.utf-8") {
+    std::string text = CleanUtf8(bytes);
+    if (!text.empty()) meta.Comment = RepairAddress(std::move(text));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the collected twin in place of the path of the last file entry and empties the collection.
+// PathRead ties that entry to this dictionary; a twin ahead of the plain path would otherwise
+// rename the previous file. Both spell the same path, so their component counts must agree.
+void UsePathTwin(TorrentMeta& meta, const Level& level, std::vector<std::string>& twin) {
+  bool usable = level.PathRead && !meta.Files.empty() &&
+                twin.size() == meta.Files.back().Path.size();
+  for (const std::string& c : twin)
+    if (!TorrentFiles_IsSafeComponent(c)) usable = false;
+  if (usable) meta.Files.back().Path.swap(twin);
+  twin.clear();
+}
+
 void TorrentFiles_StoreMetaValue(TorrentMeta& meta, Level& level, const std::string& keyText, int64_t value) {
   if (keyText.empty()) return;
   std::string key = plat::AsciiLower(keyText);
@@ -181,6 +232,11 @@
         meta.InfoHash = plat::ToHex(d.data(), d.size());
         meta.RawInfo.assign(raw);
       }
+      // The key is still the one that introduced the container just read.
+      if (level.Info && level.Kind == LevelDict && level.KeyPending) {
+        if (plat::IEquals(level.KeyText, "path")) level.PathRead = true;
+        else if (plat::IEquals(level.KeyText, "path.utf-8")) UsePathTwin(meta, level, w.PathUtf8);
+      }
       // The container was the value of the pending key, so the next string is a key again.
       level.KeyPending = false;
       level.FileEntry = false;
@@ -220,6 +276,16 @@
         return false;
       }
       if (level.Kind == LevelNone) continue;
+      // Twins are taken from the raw bytes, before the encoding of the walk is applied. A string
+      // that is itself a key is not offered.
+      if ((level.Kind == LevelList || level.KeyPending) && StoreUtf8Twin(w, level, bytes)) {
+        // A list keeps its key for the items that follow.
+        if (level.Kind == LevelDict) {
+          level.KeyText.clear();
+          level.KeyPending = false;
+        }
+        continue;
+      }
       std::string text = DecodeText(meta, bytes);
       if (level.Kind == LevelList) {
         if (!TorrentFiles_StoreMetaValue(meta, level, level.KeyText, std::move(text))) {
